With an MPE controller at the input, All Sound Off (120), Reset All Controllers (121) and All Notes Off (123) on a member channel are not treated as that channel's own. The engine keeps its held notes, bend and pressure as they were. Make All Notes Off release that channel's notes as their keys would. All Sound Off should also silence notes a pedal holds, except in MIDI Tuning output, where Note Offs suffice. Reset should centre the bend and zero any pressure received, leaving controller 74 alone. These member messages should go no further. A reset on any channel should also deselect its registered parameter.

An MPE controller gives each note its own channel, so whatever arrives on a member channel is a statement about that channel's note. takeZoneMessage already follows this for pitch bend (0xE0), channel pressure (0xD0) and controller 74. It passes them to followNotesOn and returns true, which means that the message goes no further.

The channel mode messages do not get that treatment. When 120, 121 or 123 arrives on a member, it is no parameter controller and the channel is not the manager. The last condition admits no controller but TimbreController, so the function returns false. The caller then probably relays the message the way it relays any keyboard controller, to every used output channel.

That is wrong in two directions. A member's All Notes Off is meant for one note, yet a wide relay would reach the notes of every other member. Meanwhile the engine's own record does not change, because nothing on this path touches the held notes of the channel or its stored bend and pressure. The manager branch does act on 120 and 123, by calling endHeldNotes before it returns false. That is right for the manager, which speaks for the whole zone.

Take a reset as an example. The member with channel index 4 sends a bend with data bytes 0 and 96, so followNotesOn stores 96 * 128 - 8192 = 4096 in z.bend[4]. Controller 121 then arrives on the same channel. At present takeZoneMessage returns false and z.bend[4] is still 4096, so the channel's next note probably starts bent although the controller believes its wheel is centred. With the change, the reset calls followNotesOn with data bytes 0 and 64. That stores 64 * 128 - 8192 = 0 and sends the centred bend to any note held there.

Now take All Notes Off. Key 60 held on channel index 4 has the identity 4 * 128 + 60 = 572. Controller 123 on that channel leaves keyChannel[572] as it was today, so the engine still counts the note as sounding. Under the new lines, releaseNotesOn finds that entry among the identities 512 to 639 and calls handleNoteOff for key 60. A note held on channel index 5 has an identity of 640 or more and is not touched.

I route these controllers through followNotesOn, because its existing role is to carry what a member says to the notes on that member. The alternative that suggests itself is to call endHeldNotes for members too, but that ends every held note of the zone. It takes no channel, and its declaration lives in the engine's header, so I leave it as the manager's operation. The part that needs only the engine's public operations becomes a local function, releaseNotesOn.

Releasing through handleNoteOff is deliberate. All Notes Off stands for the keys being let go, and a sustain pedal that is down is allowed to keep such notes sounding. handleNoteOff is the engine's normal route for a released key, so it should do the pedal accounting that a hand-written Note Off would miss. I pass 0x80 as the status and 0 as the velocity.

All Sound Off has to be stronger, since it asks for silence even under a pedal. So releaseNotesOn also reports which output channels the notes sound on, including notes that were released earlier and are still held by a pedal. The result is a bit mask indexed by channel + 1, which matches how keyChannel and keyHeldChannel store their values. followNotesOn then sends All Sound Off on each of those output channels and calls dropPedalHold, so that the engine does not go on believing a pedal holds something there.

Two conditions guard that step. An output channel whose noteCount is still above zero after the release is skipped, because another key is held there and must not be cut. An MPE controller's note is meant to have its output channel to itself, so this should rarely matter, but the check costs little. In MIDI Tuning output all notes share one channel, so a 120 there would silence the whole instrument. In that mode the Note Offs have to be enough, and a note under a pedal keeps sounding.

Reset All Controllers needs a decision about what it covers. The usual MIDI practice centres the pitch bend, sets channel pressure to zero and sets the registered parameter selection to null, while sound controllers such as 74 keep their value. I follow that, so z.timbre is left alone. The bend is sent again only when the stored one is not already zero. Pressure is handled only if some has arrived, since NoExpression means the channel has never used it.

Pressure has one more wrinkle. followNotesOn probably declines to store a pressure while the relay of channel pressure is switched off, and in that case an old value would outlive the reset. I therefore write the zero into z.pressure before calling it, so the next note starts from zero in either case. With the relay on, the held notes receive the zero as well.

The deselection belongs in readConfigurationMessage, which is where the selected parameter is kept. That function is probably handed every controller, whether or not the input is read as MPE, so the reset applies to the manager and to ordinary channels too. Without it, a data entry after a reset could still change a bend range or announce a zone through a selection that the controller considers gone. The initial zone state uses the same null selection, so both go through one small helper.

One consequence deserves stating plainly. A member's 121 no longer reaches the output at all, so it does not undo a modulation wheel or pedal value that was relayed widely. I think that is right: such controllers speak for the zone, and the manager's reset is returned as false exactly as before. The manager's 120 and 123 keep their behaviour as well, and only the comparison moves into endsNotes.

Tests should hold notes on two members and send 123 on one of them, then check that one Note Off goes out and the other note stays held. With the sustain pedal down, 123 should leave the note held by the pedal, while 120 should send All Sound Off on its output channel and clear that hold. In MIDI Tuning output, 120 should produce Note Offs and no All Sound Off. For 121, a held bent note should receive a centred bend, a following note should start unbent, and a stored controller 74 should survive. Finally, a data entry after 121 should leave the bend ranges unchanged.

@@ -1,6 +1,7 @@
 // An MPE controller at the input: a channel per note, whose pitch bend,
 // channel pressure and controller 74 belong to that note and follow it to
-// where it sounds. The zone's manager channel (1, or 16 for an upper zone)
+// where it sounds, as do the channel's All Sound Off, Reset All Controllers
+// and All Notes Off. The zone's manager channel (1, or 16 for an upper zone)
 // speaks for every note, as a keyboard's one channel does.
 
 #include "engine/mpe_input.h"
@@ -13,11 +14,26 @@
 #include "engine/output_senders.h"
 #include "engine/tuning_table.h"
 
+namespace {
+
+// The channel mode messages that a member channel sends for its own notes.
+constexpr uint8_t ModeAllSoundOff = 120;
+constexpr uint8_t ModeResetControllers = 121;
+constexpr uint8_t ModeAllNotesOff = 123;
+
+// Selects the null parameter: a data entry then changes nothing.
+void deselectParameter(uint8_t (&selected)[2])
+{
+    selected[0] = selected[1] = 127;
+}
+
+}  // namespace
+
 ControllerZone initialControllerZone()
 {
     ControllerZone z{};
     for (auto& selected : z.parameter)
-        selected[0] = selected[1] = 127;
+        deselectParameter(selected);
     std::fill(std::begin(z.pressure), std::end(z.pressure), NoExpression);
     std::fill(std::begin(z.timbre), std::end(z.timbre), NoExpression);
     return z;
@@ -28,6 +44,37 @@
 bool isParameterController(uint8_t controller)
 {
     return controller == 101 || controller == 100 || controller == 6 || controller == 38;
+}
+
+bool endsNotes(uint8_t controller)
+{
+    return controller == ModeAllSoundOff || controller == ModeAllNotesOff;
+}
+
+// The controllers that concern a member channel's own notes.
+bool isNoteController(uint8_t controller)
+{
+    return controller == TimbreController || controller == ModeResetControllers || endsNotes(controller);
+}
+
+// Releases the notes held on an input channel as their keys would, so that
+// a pedal keeps what it holds. The result tells the output channels that
+// these notes, and those a pedal held already, sound on: bit channel + 1
+// for each.
+uint32_t releaseNotesOn(Engine& engine, uint8_t channel) NEEDS_ENGINE_LOCK_OF(engine)
+{
+    const NoteAllocation& a = engine.noteAllocation;
+    uint32_t soundingOn = 0;
+    for (int key = 0; key < KeyCount; ++key) {
+        const int note = channel * 128 + key;
+        if (a.keyPedalHeld[note] != 0)
+            soundingOn |= 1u << a.keyHeldChannel[note];
+        if (a.keyChannel[note] != 0) {
+            soundingOn |= 1u << a.keyChannel[note];
+            engine.handleNoteOff(0x80, channel, static_cast<uint8_t>(key), 0);
+        }
+    }
+    return soundingOn;
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
 void Engine::readConfigurationMessage(uint8_t channel, uint8_t controller, uint8_t value)
 {
     uint8_t(&selected)[2] = controllerZone.parameter[channel];
-    if (controller == 101 || controller == 100) {
+    if (controller == ModeResetControllers) {
+        deselectParameter(selected);
+    } else if (controller == 101 || controller == 100) {
         selected[controller == 101 ? 0 : 1] = value;
     } else if (controller == 6 && selected[0] == 0) {
         if (selected[1] == 6)
@@ -92,27 +141,59 @@
 
 // The controller's own set-up of its channels (registered parameters) goes
 // no further: it would retune the output's wheels. On the manager, a reset
-// of the zone ends its notes and is relayed as well.
+// of the zone ends its notes and is relayed as well. On a member, the same
+// messages and Reset All Controllers concern its own notes, and go no
+// further: relayed, they would reach the notes of every other member.
 bool Engine::takeZoneMessage(uint8_t kind, uint8_t channel, uint8_t data1, uint8_t data2)
 {
     if (kind == 0xB0 && isParameterController(data1))
         return true;
     if (channel == controllerZone.manager) {
-        if (kind == 0xB0 && (data1 == 120 || data1 == 123))
+        if (kind == 0xB0 && endsNotes(data1))
             endHeldNotes();
         return false;
     }
-    if (kind == 0xE0 || kind == 0xD0 || (kind == 0xB0 && data1 == TimbreController)) {
+    if (kind == 0xE0 || kind == 0xD0 || (kind == 0xB0 && isNoteController(data1))) {
         followNotesOn(channel, kind, data1, data2);
         return true;
     }
     return false;
 }
 
-// Kept for the channel's next note as well; sent for the notes it holds.
+// Bend, pressure and controller 74 are kept for the channel's next note as
+// well, and sent for the notes it holds. The mode messages end those notes,
+// or put their bend and pressure back.
 void Engine::followNotesOn(uint8_t channel, uint8_t kind, uint8_t data1, uint8_t data2)
 {
     ControllerZone& z = controllerZone;
+    if (kind == 0xB0 && endsNotes(data1)) {
+        const uint32_t soundingOn = releaseNotesOn(*this, channel);
+        // In MIDI Tuning output all notes share one channel, which All Sound
+        // Off would silence whole: there the Note Offs must do.
+        if (data1 == ModeAllNotesOff || settings.outputMode == OutputMidiTuning)
+            return;
+        for (int output = 0; output < ChannelCount; ++output) {
+            if (((soundingOn >> (output + 1)) & 1u) == 0)
+                continue;
+            // Another key still held there must not be cut.
+            if (noteAllocation.channelSlot[output].noteCount != 0)
+                continue;
+            sendToChannel(0xB0, static_cast<uint8_t>(output), ModeAllSoundOff, 0);
+            dropPedalHold(output);
+        }
+        return;
+    }
+    // As is usual for a reset, controller 74 keeps its value.
+    if (kind == 0xB0 && data1 == ModeResetControllers) {
+        if (z.bend[channel] != 0)
+            followNotesOn(channel, 0xE0, BendCentre & 0x7F, BendCentre >> 7);
+        if (z.pressure[channel] != NoExpression) {
+            // Set here too, for the next note while pressure is not relayed.
+            z.pressure[channel] = 0;
+            followNotesOn(channel, 0xD0, 0, 0);
+        }
+        return;
+    }
     if (kind == 0xE0) {
         z.bend[channel] = (data1 | data2 << 7) - BendCentre;
     } else if (kind == 0xD0) {
